The parser records on each element the line where its opening "<" stands, but the tree dumps in these tests show only the element's name. A parser that stored a wrong line would still produce the same dump. We want a dump to be able to state the line of each element on request, and cases that pin those lines for documents with line breaks in different places, for nesting up to the limit and for the document read from a file. Expectations that do not ask for lines must stay as they are.

The tests compare trees as strings. Dumper walks a document and appends to out, and ParseText hands that string back as the tree of its result. When Dumper reaches an element, it writes an opening parenthesis followed directly by node.Name(), then lets the default walk add attributes and children, and then closes the parenthesis. Whatever else the element holds is dropped at that point.

One thing dropped is the line. ElementNode has Line(), documented as the line, counted from 1, of the element's "<" in the parsed text, and 0 for an element that was not parsed from text. Because VisitElement does not read it, two trees that differ only in their lines give identical dumps. A comparison of tree strings therefore cannot notice a wrong line, however many documents it covers.

This matters because the line is probably what a consumer uses to point a person at a place in a file. A message naming the wrong line is worse than one naming none. The count is also easy to get subtly wrong: the position could be taken after the start tag instead of at its "<", or line breaks inside a comment or a value could be skipped. These mistakes leave names, attributes and texts intact, so the dump is the right place to expose them.

I considered writing the line in every dump. That would change each expected tree string, including those that have nothing to do with lines, and make them harder to read. Instead I give Dumper a public member showLines, false by default, next to out. With the default, VisitElement still produces an opening parenthesis and then the name, exactly as today, so the existing expectations keep their meaning.

The other obvious route is a separate visitor that collects only names and lines. It would need its own walk and its own notation, and its results would lose the texts and attributes that explain why an element stands on a given line. With the option, one string shows both the line breaks that the tree keeps, as escaped text, and the line numbers that depend on them. Someone reading a failed case can count those breaks directly in the dump.

The notation needs some care, because names may contain colons. I put the number in front of the name, so an element a on line 3 opens as (3:a. A name cannot start with a digit, so the digits up to the first colon can only be the line. Writing the number behind the name would be ambiguous: a:3 could be an element a on line 3 or an element whose name is a:3. One case with the name x:y documents this by expecting (1:x:y).

ParseText gets a second parameter, showLines, which also defaults to false, and it passes the value on to its Dumper. Calls with one argument therefore compile and behave as before. The ownership handling around the dump does not change: the smart pointer still takes the document before the walk starts. The comment in VisitElement that says only the name would appear without the default walk needs a small correction, because a line can now precede that name.

Consider the input "<a>\n<b>\n</b>\n<c/></a>". Under the present lines its dump is (a "\n" (b "\n") "\n" (c)), which says nothing about lines. With showLines set it becomes (1:a "\n" (2:b "\n") "\n" (4:c)). The end tag of b stands on line 3, so a parser that took the line at the end of an element would give 3 for b and fail the case. The plain dump would be the same in both situations.

A second example is the start tag spread over several lines, "<a\n x='1'\n><b/></a\n>". Today it dumps as (a @x="1" (b)). With lines it gives (1:a @x="1" (3:b)): the "<" of a is on line 1, and the two line breaks inside its tag put b on line 3. This pins both that the line belongs to the "<" and that breaks inside a tag are counted, although those breaks leave no text node in the tree.

The remaining cases place line breaks wherever the text can hold them without a new element starting there: in a comment before the root, in a CDATA section and in an attribute value. Another case has several elements on one line, which must all report that line. The CR LF case must count one line rather than two, so "<a>\n<b/>\r\n<c/></a>" puts c on line 3.

A CR on its own is less clear from the documentation of Line(). ErrorLine() does not count a lone CR as a line break, and the element line probably comes from the same count, so I expect "<a>\r<b/></a>" to leave b on line 1. It would be odd for an error message and an element to disagree about the line of the same byte, so this is worth pinning. It is the one expectation that rests on that inference, and the first to check if a case fails.

Deep nesting deserves a check of its own, because there a parent's line has to survive the parsing of many descendants. With Nested(kMaxNestingDepth, "\n") the start tag of level n stands on line n, so the expected string can be built in a loop instead of being written out. kMaxNestingDepth is 256, so the innermost element opens as (256:e. Comparing the whole string also shows that the outer elements keep their own lines rather than taking the line of a child.

The document read from a file needs the same check, since it is the realistic form of input: a declaration, CR LF line ends and indentation. Its tree is already held by owned, so a second Dumper with showLines set can walk it again without another parse. It needs to be a new object, because out grows during a walk and is not cleared. The declaration leaves no node but still occupies line 1, so Convert must be on line 2 and Section on line 3.

No other file has to change, because Line() is already public and std::to_string comes with the <string> header. The new table reuses GoodCase, whose name, input and tree fields fit as they are, and the loop keeps the same EXPECT style, so one failed case does not hide the others. The introductory comment should mention the lines too, since they become part of what these tests promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML parser against tables of documents that must parse or fail, and tests its nesting
- * limit, its reuse, its error texts and a document read from a file. ParseText runs a fresh parser
- * over one string. On success it walks the tree with Dumper, which writes the whole tree as one
- * string, so a case can state the tree it expects as plain text. On failure the error code and
- * line are what the cases compare. A successful parse leaves the caller a document to delete,
- * while a failed one must leave the caller's pointer alone.
+ * limit, the lines it records on elements, its reuse, its error texts and a document read from a
+ * file. ParseText runs a fresh parser over one string. On success it walks the tree with Dumper,
+ * which writes the whole tree as one string, so a case can state the tree it expects as plain
+ * text, with the line of each element if it asks for them. On failure the error code and line are
+ * what the cases compare. A successful parse leaves the caller a document to delete, while a
+ * failed one must leave the caller's pointer alone.
  */
 #include "morvane/xml/xml_parser.h"
 
@@ -28,6 +29,10 @@
 public:
     // Grows during the walk and is not cleared by the class, so each tree needs a new Dumper.
     std::string out;
+
+    // Set before the walk to write the line of each element in front of its name: an element a
+    // whose "<" stands on line 3 then opens as (3:a instead of (a.
+    bool showLines = false;
 
     // The prefix keeps the kinds of leaf apart, since the same characters may stand in text, CDATA
     // or a comment: "x", #"x" and !"x" are three different nodes.
@@ -41,10 +46,14 @@
     }
     bool VisitElement(ElementNode& node) override {
         Separate();
-        out += "(" + node.Name();
+        out += "(";
+        // A name cannot start with a digit, so the digits up to the first colon are always the
+        // line, even when the name itself contains a colon.
+        if (showLines) out += std::to_string(node.Line()) + ":";
+        out += node.Name();
         // The default walk calls back into this object, so attributes and children land between
         // the parentheses: an element a with x=1 and the text t gives (a @x="1" "t"). Without this
-        // call only the name would appear.
+        // call only the name, behind its line if shown, would appear.
         const bool result = XmlVisitor::VisitElement(node);
         out += ")";
         return result;
@@ -88,7 +97,9 @@
     std::int32_t line = 0;
 };
 
-ParseResult ParseText(const std::string& text) {
+// With showLines the dump also states the line of each element; see Dumper. It has no effect on a
+// failed parse.
+ParseResult ParseText(const std::string& text, bool showLines = false) {
     MemoryBuffer buffer(text);
     XmlParser parser;
     DocumentNode* document = nullptr;
@@ -101,6 +112,7 @@
         // this block ends, also if the walk throws.
         std::unique_ptr<DocumentNode> owned(document);
         Dumper dumper;
+        dumper.showLines = showLines;
         EXPECT_TRUE(owned->Accept(dumper));
         result.tree = dumper.out;
     } else {
@@ -251,6 +263,44 @@
     }
 }
 
+// The line of an element is the one on which its "<" stands, wherever the line breaks before it
+// are: in text, in a tag, in a value, in a comment or in CDATA.
+TEST(XmlParserTest, ElementsCarryTheirLine) {
+    const GoodCase cases[] = {
+        {"first line", "<a/>", "(1:a)"},
+        {"name with a colon", "<x:y/>", "(1:x:y)"},
+        {"LF and CR LF each start one line", "<a>\n<b/>\r\n<c/></a>",
+         "(1:a \"\\n\" (2:b) \"\\r\\n\" (3:c))"},
+        {"CR alone does not start a line", "<a>\r<b/></a>", "(1:a \"\\r\" (1:b))"},
+        {"several elements on one line", "<!--c-->\n<a><b/><c/></a>",
+         "!\"c\" \"\\n\" (2:a (2:b) (2:c))"},
+        // The end tag of b stands on line 3, which must not become the line of b.
+        {"start tag counts, not end tag", "<a>\n<b>\n</b>\n<c/></a>",
+         "(1:a \"\\n\" (2:b \"\\n\") \"\\n\" (4:c))"},
+        {"line breaks inside a tag", "<a\n x='1'\n><b/></a\n>", "(1:a @x=\"1\" (3:b))"},
+        {"line break in a value", "<a x='\n'><b/></a>", "(1:a @x=\"\\n\" (2:b))"},
+        {"line breaks in a comment", "<!--\n\n--><a/>", "!\"\\n\\n\" (3:a)"},
+        {"line break in CDATA", "<a><![CDATA[\n]]><b/></a>", "(1:a #\"\\n\" (2:b))"},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = ParseText(c.input, true);
+        EXPECT_TRUE(result.ok) << c.name << ": code " << result.code;
+        EXPECT_EQ(result.tree, c.tree) << c.name;
+    }
+
+    // At the deepest nesting allowed, each element still has its own line: level n stands on
+    // line n, and no parent takes over the line of a child.
+    std::string expected;
+    for (int level = 1; level <= kMaxNestingDepth; ++level) {
+        if (level > 1) expected += ' ';
+        expected += "(" + std::to_string(level) + ":e \"\\n\"";
+    }
+    expected.append(kMaxNestingDepth, ')');
+    const ParseResult deepest = ParseText(Nested(kMaxNestingDepth, "\n"), true);
+    EXPECT_TRUE(deepest.ok);
+    EXPECT_EQ(deepest.tree, expected);
+}
+
 // Reuses one parser for several inputs, so that a code or line left over from an earlier parse
 // would show up in a later check.
 TEST(XmlParserTest, EveryParseStartsAfresh) {
@@ -325,6 +375,15 @@
     EXPECT_EQ(dumper.out,
               "\"\\r\\n\" (Convert @file=\"a.ini\" \"\\r\\n  \" "
               "(Section @section_name=\"\xD1\xE5\xEA\xF6\xE8\xFF\") \"\\r\\n\") \"\\r\\n\"");
+
+    // The declaration leaves no node but takes up line 1, so the root opens on line 2 and its
+    // child on line 3.
+    Dumper withLines;
+    withLines.showLines = true;
+    owned->Accept(withLines);
+    EXPECT_EQ(withLines.out,
+              "\"\\r\\n\" (2:Convert @file=\"a.ini\" \"\\r\\n  \" "
+              "(3:Section @section_name=\"\xD1\xE5\xEA\xF6\xE8\xFF\") \"\\r\\n\") \"\\r\\n\"");
 }
 
 }  // namespace
